The goods dispatched note tests do not tie their checks to the note the faked window stores. The stored-note test takes the link from the invoice and asks only that some such note exists, so a link to the wrong note passes. The correction case never confirms that a note was stored, nor does the link update failure, and the list command test checks only the link's kind. These tests should compare against the note actually stored. An invoice whose first note was cancelled and whose second was stored should be covered too.

The important result of drawing a goods dispatched note is the link on the invoice: SourceId has to be the id of the note that the window stored, and SourceKind has to be the note's kind. The fake window is the one place in these tests that knows this id, because it calls InsertObject and returns the result. It returns the value without keeping it, so no test has an independent figure to compare the link with.

The test for a stored note shows the effect. It sets note from stored->InvoiceData()->SourceId.Value(), then asks that note is not 0 and that DataObjectExists finds a goods dispatched note of that id. The later comparison of SavedLinks with note uses the same value read from the invoice. Every check therefore starts from the link under test, and none starts from what the window did.

Take a store that already holds note 7, while the window stores a new one as note 12. If the rule wrote 7 into the link by mistake, note would be 7 under the present lines. It is not 0, it exists, and the storage file callback would also have noted 7, so the test passes with the wrong link. With the window's own id as the reference, note is 12, and both the comparison with SourceId and the one with SavedLinks fail. A correct link of 12 passes in both versions.

The correction case has a related weakness. The comment above that test says that the second case stores a note and gets a nonzero id back, and that the missing link must therefore come from the stored kind. Nothing verifies the first half of that statement. The loop only expects a false result, an unlocked document and an invoice whose SourceId and SourceKind are 0.

Suppose InsertObject gave 0 for the correction. The window would return 0, exactly as it does when StoreNote is false, and the draw would most likely end as a cancelled one does. Under the present lines the case still passes, although it no longer says anything about the kind. With the stored id recorded, the value 0 fails the nonzero check, and the case named "stored as a correction" has to be one.

The failing link update makes the same kind of unverified claim. Its comment says that the window has already inserted the note when the update fails, but the test only counts how often the window was shown. The window's entry is pushed into Shown before InsertObject runs. An injected failure that came out of the insert itself would therefore also give one entry, an EDatabaseError and link 0, and the case would pass for the wrong reason.

I want the fake to record what it stored, and the natural place is the entry it already makes in Shown. TShownNote gets StoredId and StoredKind, both starting at 0. A separate vector of stored notes would also work, but then each test would have to match two lists and clear both between cases. Keeping the values in the same entry pairs a showing with its outcome, and a cancelled window is simply an entry whose StoredId stayed 0.

The moment of recording matters. The window fills the two members after InsertObject has returned, so an insert that throws leaves them at 0, and this is what makes the link update case conclusive. StoredKind is read after StoreAsKind has been written into the note, whereas Kind is taken before that. The two members can therefore differ, and in the correction case they should. Shown.back() is safe at that point, because the window has just pushed its entry.

In the loop over the cancelled and the correction case I clear Shown at the start of each case and require exactly one entry in each. The present check of two entries after the loop is replaced by this, which is stricter: one case showing no window and the other showing two would add up to the same total. The size check has to be an ASSERT, since the lines after it index the vector. In the correction case I also ask that the note exists in the store, while the cancelled case expects StoredId to be 0.

There is also a sequence that deserves its own test: the user closes the first note without storing it and then draws again and stores. The invoice has no link after the cancelled window, so the second draw should succeed and link the second note. This uses the new members directly, with Shown[0].StoredId at 0 and Shown[1].StoredId being the expected link. It also pins that the storage file is written once, for the stored note alone, and that the second draw unlocks the document.

I considered a test that draws from two invoices in a row and compares two different note ids. It would separate the ids even more clearly, but it would rest on how the store treats two notes that may carry the same number, which is not the subject here. The cancelled and then stored sequence needs only one insert and avoids that question.

The list window's test has the same gap in a simpler form. After triggering ADrawGDN it checks the parent, the link's SourceKind and that the storage file was written once, but never the link's id. Comparing SourceId with Shown[0].StoredId closes this. The expected SavedLinks then becomes a vector with exactly that id, which still requires a single write and additionally requires the right link at the time of the write. It relies on Watched naming the same invoice in that fixture, which its set-up should be checked for.

For the failing requests I prefer a loop over Shown to an index. In the load and stock cases the vector is expected to be empty, so the loop does nothing and the count remains the whole check. In the link update case there is one entry, which must have a nonzero StoredId and the kind dkGoodsDispatchedNote. I do not ask there whether the note is still in the store afterwards, because the test's subject is the invoice and its lock, and the recorded id already proves that the insert came back.

Nothing here changes how the program or the fake window behaves: the window returns the same id as before and only remembers it as well. The program should pass all of these checks as it stands, provided that the rule links the id it gets from the window, which is how the present comments describe it. What the tests pin down is that the link, the file written and the missing link of a correction are all judged against the note that was really stored.

@@ -109,8 +109,13 @@
   TObjectServer& FInner;
 };
 
-// What the fake note window saw.
+// What the fake note window saw and what it stored.
 struct TShownNote {
+  // The id InsertObject gave, which the window also returns; 0 when nothing was stored.
+  uint32_t StoredId = 0;
+  // Taken after StoreAsKind is applied, so it is the kind the note was stored with; 0 when nothing
+  // was stored.
+  uint32_t StoredKind = 0;
   // Taken before StoreAsKind is applied, so it is the kind the window was handed, not the one it
   // stored.
   uint32_t Kind = 0;
@@ -156,7 +161,11 @@
       Shown.push_back(seen);
       if (!StoreNote) return 0;
       if (StoreAsKind != dkNone) note.Data()->DocumentType.SetValue(ToNumber(StoreAsKind));
-      return InsertObject(note);
+      const uint32_t id = InsertObject(note);
+      // Noted once the insert has returned, so an insert that throws leaves both members at 0.
+      Shown.back().StoredId = id;
+      Shown.back().StoredKind = note.Data()->DocumentType.Value();
+      return id;
     };
     // Reads the link from the store and not from an object in memory; a file written too early
     // would leave a 0 in SavedLinks.
@@ -281,12 +290,14 @@
   EXPECT_TRUE(Unlocked());
 
   const std::unique_ptr<TRegularInvoice> stored = Stored(id);
-  // The fake window returned InsertObject's result, so the link has to be the id of an existing
-  // note.
-  const uint32_t note = stored->InvoiceData()->SourceId.Value();
+  // The expected id comes from the window and not from the invoice: a link to some other note of
+  // the store would name an existing note too.
+  const uint32_t note = Shown[0].StoredId;
+  EXPECT_NE(note, 0u);
+  EXPECT_EQ(Shown[0].StoredKind, static_cast<uint32_t>(dkGoodsDispatchedNote));
+  EXPECT_TRUE(DataObjectExists(otGoodsDispatchedNote, note));
+  EXPECT_EQ(stored->InvoiceData()->SourceId.Value(), note) << "the note the window stored";
   EXPECT_EQ(stored->InvoiceData()->SourceKind.Value(), static_cast<uint32_t>(dkGoodsDispatchedNote));
-  EXPECT_NE(note, 0u);
-  EXPECT_TRUE(DataObjectExists(otGoodsDispatchedNote, note));
   EXPECT_EQ(SavedLinks, std::vector<uint32_t>{note}) << "written once, after the link was stored";
   EXPECT_EQ(stored->RecordsList()->Count(), 1u) << "the update kept the lines";
 
@@ -314,14 +325,47 @@
     SCOPED_TRACE(c.Name);
     StoreNote = c.Store;
     StoreAsKind = c.Kind;
+    Shown.clear();
     Server->Unlocked.clear();
     EXPECT_FALSE(DrawGoodsDispatchedNote(Regular(id), Prompter, nullptr));
     EXPECT_TRUE(Unlocked());
+    // Each case shows the window once; the next lines index the vector.
+    ASSERT_EQ(Shown.size(), 1u);
+    if (c.Store) {
+      // Without an id this case would be a second cancelled one and say nothing about the kind.
+      const uint32_t note = Shown[0].StoredId;
+      EXPECT_NE(note, 0u);
+      EXPECT_EQ(Shown[0].StoredKind, static_cast<uint32_t>(c.Kind));
+      EXPECT_TRUE(DataObjectExists(otGoodsDispatchedNote, note));
+    } else {
+      EXPECT_EQ(Shown[0].StoredId, 0u);
+    }
     EXPECT_EQ(Stored(id)->InvoiceData()->SourceId.Value(), 0u);
     EXPECT_EQ(Stored(id)->InvoiceData()->SourceKind.Value(), 0u);
   }
-  EXPECT_EQ(Shown.size(), 2u);
   EXPECT_TRUE(SavedLinks.empty());
+}
+
+// A cancelled window leaves the invoice free for another try, whose note is the one linked.
+TEST_F(DrawGoodsNote, ANoteStoredAfterACancelledOneIsTheOneLinked) {
+  const uint32_t id = Company.Invoices[1];
+  StoreNote = false;
+  EXPECT_FALSE(DrawGoodsDispatchedNote(Regular(id), Prompter, nullptr));
+
+  StoreNote = true;
+  // Drops the unlocks of the cancelled try, so the check below is about the second one.
+  Server->Unlocked.clear();
+  EXPECT_TRUE(DrawGoodsDispatchedNote(Regular(id), Prompter, nullptr));
+  EXPECT_TRUE(Unlocked());
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[0].StoredId, 0u);
+  const uint32_t note = Shown[1].StoredId;
+  EXPECT_NE(note, 0u);
+
+  const std::unique_ptr<TRegularInvoice> stored = Stored(id);
+  EXPECT_EQ(stored->InvoiceData()->SourceId.Value(), note);
+  EXPECT_EQ(stored->InvoiceData()->SourceKind.Value(), static_cast<uint32_t>(dkGoodsDispatchedNote));
+  EXPECT_EQ(SavedLinks, std::vector<uint32_t>{note}) << "written for the stored note alone";
 }
 
 TEST_F(DrawGoodsNote, AFailingRequestGoesOnToTheCallerWithTheDocumentUnlocked) {
@@ -347,6 +391,12 @@
     Server->Heal();
     EXPECT_TRUE(Unlocked());
     EXPECT_EQ(Shown.size(), c.Shown);
+    // A window that was shown has also stored its note, so the failure came after the insert and
+    // not out of it.
+    for (const TShownNote& shown : Shown) {
+      EXPECT_NE(shown.StoredId, 0u);
+      EXPECT_EQ(shown.StoredKind, static_cast<uint32_t>(dkGoodsDispatchedNote));
+    }
     // In the link update case the note has already been inserted by the window, but the invoice
     // still has link 0.
     EXPECT_EQ(Stored(id)->InvoiceData()->SourceId.Value(), 0u);
@@ -401,9 +451,13 @@
   Wnd->ADrawGDN->trigger();
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Parent, Wnd.get());
-  EXPECT_EQ(Stored(Company.Invoices[4])->InvoiceData()->SourceKind.Value(),
-            static_cast<uint32_t>(dkGoodsDispatchedNote));
-  EXPECT_EQ(SavedLinks.size(), 1u);
+  // The command links the note its window stored, as a direct call of the rule does.
+  const uint32_t note = Shown[0].StoredId;
+  EXPECT_NE(note, 0u);
+  const std::unique_ptr<TRegularInvoice> stored = Stored(Company.Invoices[4]);
+  EXPECT_EQ(stored->InvoiceData()->SourceId.Value(), note);
+  EXPECT_EQ(stored->InvoiceData()->SourceKind.Value(), static_cast<uint32_t>(dkGoodsDispatchedNote));
+  EXPECT_EQ(SavedLinks, std::vector<uint32_t>{note}) << "written once, with the link in the store";
 
   // The callback is swapped while the window is open; Select then ends in UpdateActions, which
   // asks the shell again.
